A desktop may describe a keypad trigger by the name its key has with Num Lock off, such as "Ctrl+KP_Home" for keypad 7. Reading that description back gives no shortcut today. The navigation names of the keypad's digit and decimal keys should read as those keys, so that the binding is recognised.

trigger_key_named reads the keysyms of keypad digits only in the form "KP_" plus one character: the lowered name must have exactly four characters, and "kp_5" then becomes "Numpad5". X gives the same physical keys a second set of keysyms when Num Lock is off, such as KP_Home, KP_Begin and KP_Delete. These names are longer than four characters, so they skip that branch, and nothing in the lookups near it names them. The portal code parses the desktop's trigger description, so a description of this kind probably ends up treated as words the program does not understand.

I want a small table from the navigation keysyms to the code names of the keys that carry them, searched right after the "kp_" digit check. Loosening the length check is no solution, because the part after "KP_" is a word here and says nothing about the digit. Adding rows to kNamedKeys is worse: that table pairs a code with its keysym, and "Numpad7" already has the keysym "KP_7". The short names such as "pgdn" sit in a similar table, but those are spellings desktops make up, while these are real keysyms, so I keep them apart.

For "Ctrl+KP_Home" the present lines give no key, so the whole trigger is refused. With the table, the key is "Numpad7" with the keysym "KP_7", the same pair that "KP_7" gives. "KP_Delete" goes to "NumpadDecimal" instead of a digit. Page Up and Page Down each have two keysym names, so KP_Prior and KP_Page_Up both mean "Numpad9", and KP_Next and KP_Page_Down both mean "Numpad3".

The comparison uses the lowered full name, so letter case does not matter and a plain "Home" does not match "kp_home". The answer still comes from key_named, which means a trigger written out again uses the digit keysym and not the navigation one. A test should pin down one digit key, the decimal key, both names of a page key, and that "Home" stays separate from "KP_Home".

@@ -140,6 +140,17 @@
     {"pgdn", "PageDown"}, {"page_up", "PageUp"}, {"page_down", "PageDown"},
 }};
 
+// The keysyms the keypad's digit and decimal keys give while Num Lock is off, lowercased. They
+// name the same physical keys as "KP_0" to "KP_9" and "KP_Decimal"; the page keys have two names
+// each.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kKeypadNavigation = {{
+    {"kp_insert", "Numpad0"}, {"kp_end", "Numpad1"},       {"kp_down", "Numpad2"},
+    {"kp_next", "Numpad3"},   {"kp_page_down", "Numpad3"}, {"kp_left", "Numpad4"},
+    {"kp_begin", "Numpad5"},  {"kp_right", "Numpad6"},     {"kp_home", "Numpad7"},
+    {"kp_up", "Numpad8"},     {"kp_prior", "Numpad9"},     {"kp_page_up", "Numpad9"},
+    {"kp_delete", "NumpadDecimal"},
+}};
+
 // A key named by its keysym, its code name, its character or a desktop's short name.
 std::optional<std::pair<std::string, std::string>> trigger_key_named(std::string_view name) {
     // A single character may be a letter of either case, a digit or one of the US punctuation
@@ -160,6 +171,9 @@
     // "KP_5" becomes "Numpad5", giving ("Numpad5", "KP_5"); any other four-letter "kp_" name gets
     // key_named's answer, which is none, and goes no further.
     if (lower.size() == 4 && lower.compare(0, 3, "kp_") == 0) return key_named("Numpad" + lower.substr(3));
+    // "KP_Home" is the 7 key with Num Lock off, so it gives ("Numpad7", "KP_7") as "KP_7" does.
+    for (const auto& [navigation, code] : kKeypadNavigation)
+        if (navigation == lower) return key_named(code);
     // Matches keysyms such as "Prior" or "grave" in any letter case and answers with the key of
     // that code.
     for (const auto& [code, keysym] : kNamedKeys)
